`BinaryPlistWriter::write()` starts with an eight-byte string and lets it grow as objects, offsets and trailer are appended. A large user-defaults file is therefore copied again along the way, and the returned string can hold far more memory than the file needs. Non-ASCII text has the same problem when it is encoded as UTF-16. The size is computable beforehand, and `costs()` already does so with its own arithmetic.

The writer should work out the complete file size first and make room for it once. `costs()` should report sizes from that same calculation. The written bytes and the reported costs must stay exactly as they are.

`write()` begins with `std::string out = "bplist00"` and appends everything else to it: leaf bytes, container heads, the offset table and the trailer. Nothing tells the string how long it will become, so its capacity follows whatever growth policy the standard library uses. For a small dictionary this hardly matters, but a user-defaults file can hold large data values, and then each growth step copies everything written so far into a new buffer.

The worst case is easy to construct. Take a root with one key, "d", holding 1,000,000 bytes of data. The root object takes 3 bytes at offset 8 and the key takes 2 bytes at offset 11. The data object starts at 13 and takes 1,000,006 bytes, because its marker is followed by an integer marker and a 4-byte count. The objects end at 1,000,019, and only 35 bytes remain: three 1-byte offsets and the 32-byte trailer.

Under the present lines, appending the data probably leaves the string with little or no spare room, so the first of those 35 bytes can force a new buffer. With a library that doubles capacity, this means copying about a megabyte and returning a string with room for about two megabytes, all for the last 35 bytes. If the size of 1,000,054 is reserved up front, the content is never moved and the last append fits in the buffer that is already there.

The information needed for this already exists in the class. `addRoot()` derives a reference width from `objects_.size() - 1`, walks the objects adding up `objectSize()`, derives an offset width from the last object's offset, and ends with a total that includes the 32-byte trailer. `write()` derives the same two widths again, but takes its offsets from `out.size()` as it goes. So there are two versions of one calculation, and a comment in `addRoot()` has to promise that they match.

The simplest option would be to copy the sizing loop from `addRoot()` into `write()` and call `reserve` with the result. I reject that because it would add a third place that has to know how the file is laid out. I prefer a single `layout()` on `ObjectTable` that returns both widths, every object's offset, the start of the offset table and the file size. `write()` fills in that plan, and `addRoot()` reads its sizes from it.

Another option is to reserve a rough upper bound, for example eight bytes per reference and per offset. That would avoid regrowth too, but the returned string would keep the surplus, and the estimate would be one more piece of arithmetic beside the exact one. Since the exact figure costs one pass over objects that are already in memory, I see no reason to estimate.

`objectSize()` needs attention once `write()` depends on it as well. For a container it currently builds the marker in a temporary string just to ask for its length. A `markerSize()` function can answer this directly: one byte for a count below 15, otherwise two bytes plus the width of the integer that carries the count. That gives 1 for a count of 14, 3 for 15 and 4 for 300, which is what `appendMarker` writes for those counts.

For `markerSize()` to stay true to `appendMarker`, both should get the integer's width from the same place. The rule now sits inside `appendInteger`: a negative value takes eight bytes, and any other value takes the result of `widthFor` rounded up to a power of two. I move that expression into `integerWidth()` and let `appendInteger` call it. The rounding from 3 to 4 bytes is the detail that a second copy would most easily get wrong.

The container count has a similar duplicate, because `appendContainerHead` and `objectSize` each halve the refs of a dictionary. A small `countOf()` removes the repetition, so the size and the bytes written are based on the same count.

There is one more place where the length is known but unused. When text is not pure ASCII, `appendString` collects UTF-16 units and then appends them to `out` through `appendBigEndian`, one byte at a time. The unit count is final before the first of those bytes goes out, so I can reserve the marker size plus two bytes per unit. The ASCII branch copies its text in one append, as the data case probably does too, so neither needs the same treatment.

Using planned offsets in place of recorded ones carries a risk. Today an offset is `out.size()` at the moment the object is written, so it cannot be wrong. Afterwards, a disagreement between `objectSize()` and the append functions would yield a file whose offset table points to the wrong places. I therefore assert, once the objects are written, that `out.size()` equals `plan.table`. This costs nothing in a release build that disables assertions, and it catches such a mismatch close to its cause.

The numbers that `costs()` returns must not move, because the user-defaults code calls it on its stored values and probably bases decisions on them. Take a root of {"a": 1}. The objects take 3, 2 and 2 bytes from offset 8, so they end at 15, and three 1-byte offsets and the trailer bring the file to 50 bytes. The entry is charged 2 + 2 for its objects, 2 for their offsets and 2 for the root's references, 8 in all. Both the present and the new lines give 50 and 8.

The two loops in `addRoot()` that charge objects to entries can become one, since the offset width is known before either starts. The condition still skips `kShared` and `kRoot`, so shared leaves and the root count only in the total. An empty root also works: the table holds one object, the largest index is 0, and the plan has a single offset of 8. The one added expense is that `costs()` now fills a vector of offsets, eight bytes per object, which it only uses for the last one. I accept that for the sake of having one calculation.

A test should check that `write(root).size()` equals `costs(root).bytes` where the widths and markers change: containers and text with 14 and 15 elements, a table that passes 256 objects, and a last offset that passes 255 and 65,535. It should include non-ASCII text with a surrogate pair, because the reserved size there is counted in units. Comparing the bytes of a small file against a fixed expected string would confirm that the output is unchanged. I would not test the capacity of the returned string, since the standard library may round it up.

@@ -2,14 +2,16 @@
  * Serialises a PropertyDict into a bplist00 file by first flattening it into an object table.
  * ObjectTable walks the tree depth first. Each container reserves its slot before its children, so
  * the root is object 0 and a parent's index comes before its items. Leaves with identical encoded
- * bytes share one slot through leaves_. write() then lays out the objects, the offset table and
- * the 32-byte trailer. addRoot() builds the same table for costs() but only sizes each object,
- * charging it to the root entry that alone uses it.
+ * bytes share one slot through leaves_. layout() then works out from sizes alone where each object
+ * goes and how long the file is. write() makes room for that length once and fills in the objects,
+ * the offset table and the 32-byte trailer. addRoot() builds the same table for costs() but stops
+ * at the layout, charging each object's size to the root entry that alone uses it.
  */
 #include "platform/sim/BinaryPlistWriter.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -38,12 +40,17 @@
     return 8;
 }
 
+// The bytes an integer takes after its marker: 1, 2, 4 or 8; a negative one all eight.
+unsigned integerWidth(std::int64_t value) {
+    // Integers have no 3-byte form, so widthFor's 3 is rounded up to 4: 300 takes 2 bytes, 70000
+    // takes 3 and so 4.
+    return value < 0 ? 8 : std::bit_ceil(widthFor(static_cast<std::uint64_t>(value)));
+}
+
 void appendInteger(std::string& out, std::int64_t value) {
-    // An integer takes 1, 2, 4 or 8 bytes; a negative one all eight.
+    // A negative value goes out as its 64-bit two's complement.
     const auto bits = static_cast<std::uint64_t>(value);
-    // Integers have no 3-byte form, so widthFor's 3 is rounded up to 4: 300 takes 2 bytes, 70000
-    // takes 3 and so 4. A negative value goes out as its 64-bit two's complement.
-    const unsigned width = value < 0 ? 8 : std::bit_ceil(widthFor(bits));
+    const unsigned width = integerWidth(value);
     // The low nibble is log2 of the width, so 1, 2, 4 and 8 bytes give markers 0x10 to 0x13.
     out += static_cast<char>(0x10 | std::countr_zero(width));
     appendBigEndian(out, bits, width);
@@ -59,6 +66,13 @@
     }
     out += static_cast<char>(kind << 4 | 0x0F);
     appendInteger(out, static_cast<std::int64_t>(count));
+}
+
+// The bytes appendMarker writes for a count: the marker alone, or the marker and a whole integer
+// after it, e.g. 1 for a count of 14, 3 for 15 and 4 for 300.
+std::size_t markerSize(std::uint64_t count) {
+    if (count < 15) return 1;
+    return 2 + integerWidth(static_cast<std::int64_t>(count));
 }
 
 void appendDouble(std::string& out, char marker, double value) {
@@ -92,6 +106,8 @@
             units.push_back(static_cast<std::uint16_t>(0xDC00 | (code & 0x3FF)));
         }
     }
+    // The units go out byte by byte, so the room for all of them is made first.
+    out.reserve(out.size() + markerSize(units.size()) + 2 * units.size());
     // The count is in UTF-16 units, not bytes or code points.
     appendMarker(out, 0x6, units.size());
     for (auto unit : units) appendBigEndian(out, unit, 2);
@@ -185,58 +201,46 @@
         }
         objects_[0].refs = std::move(refs);
 
-        // References are object indices, so the widest one is the last index; this matches
-        // write().
-        const unsigned refWidth = widthFor(objects_.size() - 1);
-        // Offsets start after the 8-byte header.
-        std::size_t offset = 8;
+        // The plan write() follows, so these are the written file's own sizes.
+        const Layout plan = layout();
         for (const auto& object : objects_) {
-            const std::size_t size = objectSize(object, refWidth);
-            // Only objects used by a single entry count toward that entry's bytes; shared leaves
-            // and the root count only in the total.
-            if (object.entry != kShared && object.entry != kRoot) costs.entries[object.entry].bytes += size;
-            offset += size;
-        }
-        // write() sizes offsets by the last object's offset, which is the end of the objects minus
-        // that object's size.
-        const unsigned offsetWidth = widthFor(offset - objectSize(objects_.back(), refWidth));
+            // Only objects used by a single entry count toward that entry's bytes, each with its
+            // offset in the table; shared leaves and the root count only in the total.
+            if (object.entry == kShared || object.entry == kRoot) continue;
+            costs.entries[object.entry].bytes += objectSize(object, plan.refWidth) + plan.offsetWidth;
+        }
+        // The root's two references to each entry.
+        for (auto& cost : costs.entries) cost.bytes += 2 * plan.refWidth;
+        costs.bytes = plan.fileSize;
+        return costs;
+    }
+
+    std::string write() const {
+        const Layout plan = layout();
+        std::string out;
+        // Room for the whole file at once, so that what is written is never copied to grow.
+        out.reserve(plan.fileSize);
+        out += kHeader;
         for (const auto& object : objects_) {
-            if (object.entry != kShared && object.entry != kRoot) costs.entries[object.entry].bytes += offsetWidth;
-        }
-        // The root's two references to each entry.
-        for (auto& cost : costs.entries) cost.bytes += 2 * refWidth;
-        // Total: header and objects, one offset per object, and the 32-byte trailer (6 pad bytes,
-        // two width bytes, three 8-byte fields).
-        costs.bytes = offset + objects_.size() * offsetWidth + 32;
-        return costs;
-    }
-
-    std::string write() const {
-        std::string out = "bplist00";
-        const unsigned refWidth = widthFor(objects_.size() - 1);
-        std::vector<std::uint64_t> offsets;
-        offsets.reserve(objects_.size());
-        for (const auto& object : objects_) {
-            offsets.push_back(out.size());
             // A leaf's stored bytes are copied as they are; a container gets its marker and
             // reference list.
             if (object.kind == 0) {
                 out += *object.bytes;
                 continue;
             }
-            appendContainerHead(out, object, refWidth);
-        }
-        const std::uint64_t table = out.size();
-        const unsigned offsetWidth = widthFor(offsets.back());
-        for (auto offset : offsets) appendBigEndian(out, offset, offsetWidth);
+            appendContainerHead(out, object, plan.refWidth);
+        }
+        // The planned offsets are right only if each object took the size it was given.
+        assert(out.size() == plan.table);
+        for (auto offset : plan.offsets) appendBigEndian(out, offset, plan.offsetWidth);
         out.append(6, '\0');
-        out += static_cast<char>(offsetWidth);
-        out += static_cast<char>(refWidth);
+        out += static_cast<char>(plan.offsetWidth);
+        out += static_cast<char>(plan.refWidth);
         // Trailer fields: the object count, top object 0 (the root's slot), and where the offset
         // table starts.
         appendBigEndian(out, objects_.size(), 8);
         appendBigEndian(out, 0, 8);
-        appendBigEndian(out, table, 8);
+        appendBigEndian(out, plan.table, 8);
         return out;
     }
 
@@ -253,17 +257,50 @@
         std::size_t entry = kRoot;  // the root's entry it serves, when only one
     };
 
+    static constexpr std::string_view kHeader = "bplist00";
+    // 6 pad bytes, two width bytes and three 8-byte fields.
+    static constexpr std::size_t kTrailerSize = 32;
+
+    // Where everything in the file goes, known before any of it is written.
+    struct Layout {
+        unsigned refWidth = 0;
+        unsigned offsetWidth = 0;
+        std::vector<std::uint64_t> offsets;  // each object's start, by reference number
+        std::uint64_t table = 0;             // where the objects end and the offset table starts
+        std::size_t fileSize = 0;            // the trailer included
+    };
+
+    // Holds once every object is added and the containers' refs are filled in.
+    Layout layout() const {
+        Layout plan;
+        // References are object indices, so the widest one is the last index.
+        plan.refWidth = widthFor(objects_.size() - 1);
+        plan.offsets.reserve(objects_.size());
+        plan.table = kHeader.size();
+        for (const auto& object : objects_) {
+            plan.offsets.push_back(plan.table);
+            plan.table += objectSize(object, plan.refWidth);
+        }
+        // Offsets only grow, so the last one is the widest.
+        plan.offsetWidth = widthFor(plan.offsets.back());
+        plan.fileSize = plan.table + objects_.size() * plan.offsetWidth + kTrailerSize;
+        return plan;
+    }
+
+    // A dictionary's count is its number of pairs, half its refs.
+    static std::uint64_t countOf(const Object& object) {
+        return object.kind == 0xD ? object.refs.size() / 2 : object.refs.size();
+    }
+
     static void appendContainerHead(std::string& out, const Object& object, unsigned refWidth) {
-        // A dictionary's count is its number of pairs, half its refs.
-        appendMarker(out, object.kind, object.kind == 0xD ? object.refs.size() / 2 : object.refs.size());
+        appendMarker(out, object.kind, countOf(object));
         for (auto ref : object.refs) appendBigEndian(out, ref, refWidth);
     }
 
+    // The bytes write() puts out for the object, worked out without encoding it.
     static std::size_t objectSize(const Object& object, unsigned refWidth) {
         if (object.kind == 0) return object.bytes->size();
-        std::string head;
-        appendMarker(head, object.kind, object.kind == 0xD ? object.refs.size() / 2 : object.refs.size());
-        return head.size() + object.refs.size() * refWidth;
+        return markerSize(countOf(object)) + object.refs.size() * refWidth;
     }
 
     // As the reader weighs a reference: one, and a text's or data's bytes.
